The parse-and-dispatch benchmark gives one figure for the whole receive path. That path has two stages which run on different threads in the game: taking the frame in on the socket's I/O thread, and draining the queue on the main thread. When the ratio to the bare parse goes up, the report does not say which stage got slower, and only the second one takes time from the frame loop. Please have the benchmark also report each stage's cost, per frame and relative to the bare parse. The existing report lines and the exit status should keep their meaning.

The measured body does two different things in each pass. It hands all the frames to `api.OnMessageReceived`, and then it calls `queue.Drain()`. `Bench::BestOf` times both together, so `link` is one number, and the reports made from it are a rate and a ratio for the sum. In the game the two calls belong to different threads: `OnMessageReceived` is a socket hook on the I/O thread, while the frame loop drains the queue once per frame. A slower log mask and a slower dispatch would therefore look the same in `parse_dispatch_ratio`, although only work done in the drain delays a frame.

I want the split to come from the same rounds that produce `link`. Two further `BestOf` calls, one per stage, would not work well, because the stages depend on each other: draining needs the posts of the receive loop, and receiving without draining would let the queue grow over 4000 passes. Separate rounds would also see different disturbances, so their results need not add up to the headline figure. Reading the steady clock at the stage boundaries inside the existing loop avoids both problems.

Each pass then reads the clock three times: before the receive loop, after it, and after the drain. The differences are summed into a `StageTimes` for the round. The reads fall inside the time that `BestOf` measures, so `link` now includes them. That is three reads per pass and not per frame, so I expect the effect on the ratio to be negligible, but it is a real addition to the headline measurement. Timing each `OnMessageReceived` call separately would multiply the reads by the number of frames and could distort a path this short.

`BestOf` keeps the fastest of its five rounds, so the split has to follow the same rule. `KeepFaster` compares the totals of two rounds and takes over both stages of the faster one. Keeping the minimum of each stage on its own would be wrong here: it could pair the receive time of one round with the drain time of another, and their sum would describe a round that never ran. `fastest` starts at 1e30 for both stages, the same kind of starting value that `BestOf` uses, so the first round always replaces it.

As an example, take a recording of 25 frames, which makes `count` 100000, with a `link` of 6 seconds and a `bare` of 5 seconds. The present lines print 16666.667 frames/s, 20000.000 frames/s and a ratio of 1.200. If the fastest round spends 1.5 seconds receiving and 4.5 seconds draining, the new lines also print 15.000 us/frame with a ratio of 0.300 for `receive`, and 45.000 us/frame with a ratio of 0.900 for `drain`. The two stage ratios add up to 1.200, apart from the little time spent between the clock reads.

The three existing `Report` calls stay as they are, and the four new lines follow them, so anything that reads the output by name still finds its figures. The stage lines carry no limit of their own. The only limit is `<= 1.3` on the whole path, and I have no basis for dividing it between the stages, so their target text points back to the overall ratio. The return statement is untouched as well, so the split cannot make a run fail.

One limit of the figures should be kept in mind. The benchmark calls both stages from `main`, one after the other, so the `receive` figure holds the work of the I/O thread but no contention on the queue's lock and no cost of waking a sleeping frame loop. The opening comment now explains the two stages and says that both run on one thread here, so nobody takes the numbers for a latency between threads.

There is no unit test to write for a timing. What is worth checking by hand is that the two stage ratios add up closely to `parse_dispatch_ratio`. A clear gap between them would mean that the clock reads sit in the wrong place or that the kept round is not the fastest one.

@@ -1,6 +1,10 @@
 // Parse-and-dispatch throughput of recorded server frames through the connection's receive path
 // (mask for the log, hand-off to the main thread, parse, dispatch to the reply callback or push
 // handler), against nlohmann's bare parse of the same frames in the same run.
+//
+// The path is also reported by stage: "receive" is the work of the socket's I/O thread
+// (OnMessageReceived), "drain" that of the main thread (MainThreadQueue::Drain). Both run on one
+// thread here, so neither holds any waiting or waking between threads.
 #include "BenchReport.h"
 
 #include "net/API.h"
@@ -10,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <fstream>
 #include <set>
 #include <string>
@@ -23,6 +28,24 @@
 public:
     QuietLog() { Platform::Log::SetConsoleLevel(Platform::LogLevel::Error); }
     ~QuietLog() { Platform::Log::SetConsoleLevel(Platform::LogLevel::Info); }
+};
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The seconds one round spends in each stage of the receive path.
+struct StageTimes {
+    double receive = 0;
+    double drain = 0;
+
+    double Total() const { return receive + drain; }
+    // Takes over both stages of the faster round, never one of each, so that they still add up.
+    void KeepFaster(const StageTimes& round) {
+        if (round.Total() < Total()) *this = round;
+    }
 };
 
 }  // namespace
@@ -52,11 +75,19 @@
     constexpr int passes = 4000;
     QuietLog quiet;
     auto& queue = Platform::MainThreadQueue::Instance();
+    StageTimes fastest{1e30, 1e30};
     const double link = Bench::BestOf(5, [&] {
+        StageTimes round;
         for (int p = 0; p < passes; ++p) {
+            const auto start = Clock::now();
             for (const auto& frame : frames) api.OnMessageReceived(frame);
+            const auto received = Clock::now();
             queue.Drain();
+            const auto drained = Clock::now();
+            round.receive += SecondsBetween(start, received);
+            round.drain += SecondsBetween(received, drained);
         }
+        fastest.KeepFaster(round);
     });
     std::size_t sink = 0;
     const double bare = Bench::BestOf(5, [&] {
@@ -67,5 +98,13 @@
     Bench::Report("server_link.parse_dispatch", count / link, "frames/s", "none; see ratio");
     Bench::Report("server_link.bare_parse", count / bare, "frames/s", "baseline");
     Bench::Report("server_link.parse_dispatch_ratio", link / bare, "x bare parse", "<= 1.3");
+    // The ratios of the two stages add up to the one above, but for the time between clock reads.
+    const auto reportStage = [&](const std::string& stage, double seconds) {
+        Bench::Report("server_link." + stage, 1e6 * seconds / count, "us/frame", "none; see ratio");
+        Bench::Report("server_link." + stage + "_ratio", seconds / bare, "x bare parse",
+                      "none; part of parse_dispatch_ratio");
+    };
+    reportStage("receive", fastest.receive);
+    reportStage("drain", fastest.drain);
     return handled > 0 && sink > 0 ? 0 : 1;
 }
